The drawing calls in record_ops.cc spell out several steps twice. Committing resources has one path for running at once and another for lists that stay fixed, though both do the same work. The buffer writer's destructor likewise has separate immediate and recorded uploads. The discard mapping, the variable binding and the search for a texture needing a transition are repeated too. A fix to one copy can miss its twin, and then the two modes drift apart. Please give each of these steps a single form, with the same context calls in the same order as today.

The queue's `Record` already decides between running a callable and storing it: if the queue is not recording, or the caller is the record thread, it calls the callable with its own context straight away. `Recording(queue)` in this file tests exactly the opposite condition. So an `if (!Recording(queue))` branch that performs some work directly, followed by a `Record` of the same work, states one decision twice.

`CommitResources` does this. When nothing is recorded it calls `CommitLists(queue.context(), source, changed)` and returns. When `lists_fixed` is set it copies the source into `fixed` and records a callable that makes the same `CommitLists` call. If the first branch were missing, a source with fixed lists would still be committed correctly, because `Record` would run the callable at once. Only sources whose lists may change need to be told apart, and only while recording.

I therefore join the two branches under `source.lists_fixed || !Recording(queue)` and record one callable that captures `source` by value. The capture matters for the recorded case: `source` is a reference to the caller's object, which may be gone when the operation runs, while a captured copy lives in the arena with the callable. When the callable runs at once, the copy is only a few pointers and a flag. The path below, which copies the bound objects for lists that their owner keeps rebinding, stays as it is, since there the copying is real extra work and not a repetition.

I also consider dropping the `Recording` test here and sending every commit through the object-copying path. That is worse: it would take arena space for immediate commits, and it would stop reading `view_textures`, which exists so that fixed binding sets avoid testing the type of every object. Keeping the two remaining paths separate preserves both properties.

The destructor of `DynamicBufferWrite` has the same shape for bytes that sit in the arena. If the queue no longer records, it flushes and calls `MapCopyUnmap` directly; otherwise it copies three members into locals and records a callable with the same `MapCopyUnmap` call. The only true difference is the flush, which puts the write after everything recorded earlier. So I keep `if (!Recording(queue_)) queue_.Flush();` and let one `Record` follow it. The flush drains operations and does not switch the recording mode, so `Record` takes the immediate route after it.

The captures in that callable must be values, not `this`, because the writer is being destroyed while the operation may run much later. Init captures of `buffer_`, `data_` and `size_` express that without the three locals. The header already relies on C++17 features such as `std::is_constructible_v`, so init captures are safe to use. The branch for `mapped_` above stays untouched: a buffer mapped at construction has to be unmapped directly, whatever the queue does in the meantime.

Mapping is repeated as well. `MapCopyUnmap` and the constructor of `DynamicBufferWrite` both call `MapBuffer` with `MAP_WRITE` and `MAP_FLAG_DISCARD`. A small `MapDiscard` returns the mapped pointer, starting from null, so both callers can still tell a failed map. In the constructor `data_` takes that result and `mapped_` is still computed from it. The null check on the context stays before the call, because `MapDiscard` dereferences its context.

`SetTextureVariable` and `SetSamplerVariable` differ only in the pointer type they capture. `IShaderResourceVariable::Set` takes an `IDeviceObject*`, and both `ITextureView` and `ISampler` derive from it, so one `SetVariable` can hold the operation. The conversion now happens when the call is issued instead of when it runs; with plain single inheritance it does not touch the object, and a null sampler remains null. The two public functions keep their signatures, so the draw code calls them as before.

The last repetition is the search inside the commit. `AnyNeedsReadTransition` loops until an object needs a transition, and `CommitLists` writes the same kind of search again, once with a `break` over `view_textures` and once with a `!transition` guard over `bound`. All three are `std::any_of`, and `<algorithm>` is already used here. The order stays the same and the search still stops at the first hit. A null entry in `bound` is still skipped, because the predicate tests `list` before reading it.

Take a source with three `view_textures`, of which the second is the first to lack its read state. Today the loop tests the first, sets `transition` to true at the second and breaks, so the third is not tested. `std::any_of` also tests two and returns true. If instead `view_textures` is null and `bound` holds a null pointer and an empty list, the present code leaves `transition` false; the new code skips the null entry, calls `AnyNeedsReadTransition` with a count of 0, and also gets false.

For the upload, take a 256-byte buffer whose writer is created while the queue records and destroyed after recording is switched off. At present the destructor flushes, then maps, copies 256 bytes and unmaps on `queue_.context()`. With the new code it flushes, and `Record` immediately runs the callable that maps, copies 256 bytes and unmaps on the same context. If the queue still records, both versions skip the flush and leave one operation in the batch.

A test should pin down that the two modes issue the same context calls. For commits that means fixed and changing lists, each with recording on and off, including a list changed between issuing and running. For the buffer writer it means the case where recording ends between construction and destruction, checking that earlier operations run before the map. The existing tests of these functions should pass unchanged, since no public signature and no call on the context differs.

@@ -14,9 +14,20 @@
 
 bool Recording(const RecordQueue& queue) { return queue.recording() && !RecordQueue::OnRecordThread(); }
 
-void MapCopyUnmap(IDeviceContext* context, IBuffer* buffer, const void* data, uint64_t size) {
+void SetVariable(RecordQueue& queue, IShaderResourceVariable* variable, IDeviceObject* object) {
+  queue.Record([variable, object](IDeviceContext*) { variable->Set(object, 0); });
+}
+
+// Maps the buffer for writing, its old contents discarded; null when the map
+// failed.
+void* MapDiscard(IDeviceContext* context, IBuffer* buffer) {
   void* mapped = nullptr;
   context->MapBuffer(buffer, MAP_WRITE, MAP_FLAG_DISCARD, mapped);
+  return mapped;
+}
+
+void MapCopyUnmap(IDeviceContext* context, IBuffer* buffer, const void* data, uint64_t size) {
+  void* mapped = MapDiscard(context, buffer);
   if (!mapped) return;
   std::memcpy(mapped, data, size);
   context->UnmapBuffer(buffer, MAP_WRITE);
@@ -25,11 +36,11 @@
 }  // namespace
 
 void SetTextureVariable(RecordQueue& queue, IShaderResourceVariable* variable, ITextureView* view) {
-  queue.Record([variable, view](IDeviceContext*) { variable->Set(view, 0); });
+  SetVariable(queue, variable, view);
 }
 
 void SetSamplerVariable(RecordQueue& queue, IShaderResourceVariable* variable, ISampler* sampler) {
-  queue.Record([variable, sampler](IDeviceContext*) { variable->Set(sampler, 0); });
+  SetVariable(queue, variable, sampler);
 }
 
 void SetRenderTargets(RecordQueue& queue, ITextureView* const* colors, ITextureView* depth, uint32_t color_count) {
@@ -66,10 +77,7 @@
 namespace {
 
 bool AnyNeedsReadTransition(IDeviceObject* const* objects, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (NeedsReadTransition(objects[i])) return true;
-  }
-  return false;
+  return std::any_of(objects, objects + count, NeedsReadTransition);
 }
 
 void Commit(IDeviceContext* context, IShaderResourceBinding* binding, bool transition, bool changed) {
@@ -79,19 +87,13 @@
 
 // The commit over the source's lists as they are now.
 void CommitLists(IDeviceContext* context, const CommitSource& source, bool changed) {
-  bool transition = false;
-  if (source.view_textures) {
-    for (ITexture* texture : *source.view_textures) {
-      if (TextureNeedsReadTransition(texture)) {
-        transition = true;
-        break;
-      }
-    }
-  } else {
-    for (const std::vector<IDeviceObject*>* list : source.bound) {
-      if (list && !transition) transition = AnyNeedsReadTransition(list->data(), list->size());
-    }
-  }
+  const auto list_needs = [](const std::vector<IDeviceObject*>* list) {
+    return list && AnyNeedsReadTransition(list->data(), list->size());
+  };
+  const bool transition =
+      source.view_textures
+          ? std::any_of(source.view_textures->begin(), source.view_textures->end(), TextureNeedsReadTransition)
+          : std::any_of(std::begin(source.bound), std::end(source.bound), list_needs);
   Commit(context, source.binding, transition, changed);
 }
 
@@ -100,13 +102,10 @@
 void CommitResources(RecordQueue& queue, const CommitSource& source, bool changed) {
   IShaderResourceBinding* binding = source.binding;
   if (!binding) return;
-  if (!Recording(queue)) {
-    CommitLists(queue.context(), source, changed);
-    return;
-  }
-  if (source.lists_fixed) {
-    const CommitSource fixed = source;
-    queue.Record([fixed, changed](IDeviceContext* context) { CommitLists(context, fixed, changed); });
+  if (source.lists_fixed || !Recording(queue)) {
+    // The lists are read when the commit runs: later if it is recorded (they
+    // are fixed then), else at once.
+    queue.Record([source, changed](IDeviceContext* context) { CommitLists(context, source, changed); });
     return;
   }
   // Recorded: the objects bound now go with it. The lists are their owner's,
@@ -186,7 +185,7 @@
   queue_.Flush();
   IDeviceContext* context = queue_.context();
   if (!context) return;
-  context->MapBuffer(buffer_, MAP_WRITE, MAP_FLAG_DISCARD, data_);
+  data_ = MapDiscard(context, buffer_);
   mapped_ = data_ != nullptr;
 }
 
@@ -199,17 +198,12 @@
     queue_.context()->UnmapBuffer(buffer_, MAP_WRITE);
     return;
   }
-  if (!Recording(queue_)) {
-    // Arena bytes, but nothing records any more (or this is the record
-    // thread): written at once.
-    queue_.Flush();
-    MapCopyUnmap(queue_.context(), buffer_, data_, size_);
-    return;
-  }
-  IBuffer* buffer = buffer_;
-  const void* data = data_;
-  const uint64_t size = size_;
-  queue_.Record([buffer, data, size](IDeviceContext* context) { MapCopyUnmap(context, buffer, data, size); });
+  // Arena bytes: their upload is recorded or, when nothing records any more
+  // (or this is the record thread), made at once, after a flush.
+  if (!Recording(queue_)) queue_.Flush();
+  queue_.Record([buffer = buffer_, data = data_, size = size_](IDeviceContext* context) {
+    MapCopyUnmap(context, buffer, data, size);
+  });
 }
 
 }  // namespace native_x_renderer
